When FrameObject declines to frame an object, it returns nothing and gives no reason, so a missing thumbnail cannot be traced to its cause. Each refusal should say on standard error what was wrong, with the values involved. Results must stay the same.

FrameObject has four ways to give up, and all of them are a bare return of std::nullopt. The causes are quite different: unusable arguments, a box centre that is not finite, a point whose distance is not finite, or a radius of 0. view/thumbnail.cpp receives the same empty optional for all four, so the reason is lost at the return, although the values that explain it are still in local variables there.

I report at each return, because only FrameObject knows which check failed. Returning a reason to the caller would change the declared return type, which the header and the tests depend on. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only <cstdio>. Each message starts with the function name. Since every message is followed by a return, a call prints at most one line, even if thousands of points are bad.

The point check needs the most care. The distance can fail to be finite because of the point, because of the rotation, or because squaring a large offset overflows. I therefore print the point's index, its stored coordinates and its turned offsets, and the text blames only the distance. The index counts from 0, and the stored z is the file's z negated, which matters when comparing with the model file. An empty object also gets a line, because count 0 fails the same check as a bad aspectRatio or fill; printing all of these values tells the cases apart.

With a valid pointer, count 0, aspectRatio 1.5 and fill 0.9, the call is silent today; it will report "points set, count 0, aspect ratio 1.5, fill 0.9". With the centre at the origin, an identity rotation and point 7 at (1e200, 0, 0), the square overflows and the call is again silent; it will name point 7 and show 1e+200 in both triples. Both calls still return std::nullopt. A test could capture stderr for each refusal and check that a successful call prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace krovane {
@@ -47,13 +48,20 @@
                                          const ModelExtents& extents, const double rotation[16],
                                          float aspectRatio, double fill) {
   if (points == nullptr || count == 0 || !(aspectRatio > 0.0f) || !(fill > 0.0 && fill <= 1.0)) {
+    std::fprintf(stderr,
+                 "FrameObject: cannot frame with points %s, count %lu, aspect ratio %g, fill %g\n",
+                 points == nullptr ? "null" : "set", static_cast<unsigned long>(count),
+                 static_cast<double>(aspectRatio), fill);
     return std::nullopt;
   }
   // The centre the view turns about (the middle of the extents' box).
   const double cx = extents.minX.x + 0.5 * extents.spanX;
   const double cy = extents.minY.y + 0.5 * extents.spanY;
   const double cz = extents.minZ.z + 0.5 * extents.spanZ;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) return std::nullopt;
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) {
+    std::fprintf(stderr, "FrameObject: box centre (%g, %g, %g) is not finite\n", cx, cy, cz);
+    return std::nullopt;
+  }
 
   // Eye-space offsets from the centre after the turn.
   std::vector<double> x(count), y(count), z(count);
@@ -65,10 +73,21 @@
     y[i] = m[1] * px + m[5] * py + m[9] * pz + m[13];
     z[i] = m[2] * px + m[6] * py + m[10] * pz + m[14];
     const double distance = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
-    if (!std::isfinite(distance)) return std::nullopt;
+    if (!std::isfinite(distance)) {
+      std::fprintf(stderr,
+                   "FrameObject: point %lu (%g, %g, %g), turned to (%g, %g, %g), "
+                   "has no finite distance from the centre\n",
+                   static_cast<unsigned long>(i), points[i].x, points[i].y, points[i].z, x[i], y[i],
+                   z[i]);
+      return std::nullopt;
+    }
     radius = std::max(radius, distance);
   }
-  if (!(radius > 0.0)) return std::nullopt;
+  if (!(radius > 0.0)) {
+    std::fprintf(stderr, "FrameObject: no size to frame, radius is 0 over %lu points\n",
+                 static_cast<unsigned long>(count));
+    return std::nullopt;
+  }
 
   const double eye = EyeDistance(radius);
   std::vector<double> depth(count);
